When the token counts are sorted on several threads, all tokens with the same count are sorted by a single thread. In ordinary text a large share of the distinct tokens occurs only once or twice, so one thread can still be busy with those long after the other threads have run out of work, and extra threads stop helping. I want large groups of tokens with equal counts shared among the sorting threads as well. The resulting order must stay exactly as it is now, and small tables and single-threaded sorts should behave as they do today.

`sorted` deals the entries into classes by count and then sorts each class separately. `class_of` puts every count of 1024 or more into class 0, gives each count from 1023 down to 1 a class of its own, and puts counts below 1 into the last class. The threads then take whole classes through `untaken.fetch_add(1)`. This design avoids merging, because the sorted classes placed one after another already form the final order.

The weakness is that a class is also the smallest unit of work. Word frequencies in natural text are very uneven: a large part of the vocabulary typically occurs once, and another good part twice. Those tokens all land in the classes for count 1 and count 2, and each of these classes goes to a single `std::sort` call on one thread. Once the small classes are gone, `sort_next` returns false for everyone else, and the total time is bounded by the largest class, however many threads were requested.

Take a table of 100000 tokens sorted with `threads` equal to 4, where 60000 of the tokens have count 1. Today class 1023 is one range of 60000 items, and the thread that takes it sorts all of them alone. At best the other threads share the remaining 40000 items and then stop. A fifth or sixth thread changes nothing about the large class.

The remedy is to cut a large class into several units of work without giving up the property that units need no merge. Within a class of one count, only the key decides the order, and ties are documented to follow byte order. The first prefix word of an `Item` is the first eight bytes of the key, zero-padded and big-endian, so comparing two such words as integers agrees with byte order whenever they differ. If I choose a few words as cuts and deal the keys between them, every key of one part sorts before every key of the next.

The first and last classes have to stay whole. Class 0 holds many different counts, and so can the class for counts below 1, so their items are ordered by count before the key matters. Cutting them by key would produce a wrong order. The check in `wanted` therefore excludes both ends and accepts only classes that hold exactly one count.

I considered fixed buckets on the first byte or two of the key, which need no sampling. They balance poorly, though: Russian letters share very few lead bytes, and some initial letters are far more common than others, so one bucket could still hold a large share of the class. Taking the cuts from a sample of the actual keys adapts to whatever language or token mix the table holds. I look at one entry in 256, which gives about 32 samples for each part of 8192 items.

Another option is to let threads split ranges while sorting, in the manner of a parallel quicksort. That needs a shared queue that grows during the run, and threads that find it empty would have to wait in case more work appears. The present scheme, with a fixed array of `done` flags and one atomic counter, is much easier to trust. If the parts are decided before the threads start, that scheme carries over unchanged and simply sees more units.

Numbering the units stays simple if the cuts of all classes are kept in one vector in class order. Each class contributes one unit plus one for each of its cuts, so a unit's number is the class number plus the count of cuts in earlier classes plus the count of cuts in its own class that are not above the key's word. `std::upper_bound` gives the last two together. For a class without cuts the key is not read at all.

A small example shows the boundary rule. Suppose a class has a single cut taken from the key "dog". The key "cat" has a smaller prefix word and goes into the first part. The key "dog" itself has a word equal to the cut, and `std::upper_bound` passes over equal values, so it goes into the second part. Any other key with the same first eight bytes as "dog" padded with zeros would go to the same place, so equal words never straddle two parts.

With the same 60000 tokens of count 1, integer division by 8192 gives 7 parts, hence at most six cuts. If the sample is representative, each part holds roughly 8500 items, and any free thread can take one. A class of 9000 items stays whole, because a class is cut only from 16384 items on. A repeated word among the chosen samples yields one cut instead of several, and a part that turns out empty disappears with the empty classes when `starts` is made unique.

There are limits to this. Keys that agree in their first eight bytes stay in one part, so a vocabulary of, say, long identifiers with a common beginning would gain less. An unlucky sample gives uneven parts. Both cases affect only how the work is balanced, never the order, because the cuts are valid wherever they fall. Looking at the second prefix word as well would narrow the first limit, but I do not think it justifies a wider comparison for every key.

The extra work is serial: one more pass over the entries for the class sizes, a small sort of the samples, and a binary search for each key of a cut class, once when counting units and once when placing items. I confine it to sorts that really run on threads. With fewer than two threads, or with fewer than 32768 entries, no cuts are placed, `starts` has the same size as before, and the entries are counted once, as now. Storing each entry's unit would save the second search but would cost memory in proportion to the table, so I prefer to compute it twice.

The `ready` callback deserves attention. It still receives every item once and in order, and a finished part can be handed on without waiting for its whole class. What changes is that a stretch may now end between two tokens of equal count. The documentation promises only that stretches come in order, each as soon as it is sorted, so this is within the contract. The Python module calls `sorted` with just a thread count, so it sees no difference there. Any caller that does pass `ready` should still be checked for an assumption about where stretches end.

A test should build a table of well over 32768 tokens, most of them with count 1, and compare the result on several threads with the result on one thread, item by item. It should mix Latin and Russian keys, include keys that share their first eight bytes, and include some keys longer than 24 bytes. A few counts of 1024 and more, together with zero or negative counts, would pin down that the two mixed classes stay uncut. A second check should join the stretches passed to `ready` and confirm that they equal the returned items.

@@ -323,21 +323,93 @@
 
 // Items are first dealt into classes by count, most common first: one class for each count
 // below this, one before them for all counts above (ordered within by count), one after them
-// for counts below 1. The classes sorted one by one, one after another, are the order; a
-// class is a unit of work that needs no merge with the others.
+// for counts below 1. The classes sorted one by one, one after another, are the order, and a
+// class needs no merge with the others. On threads a class is one unit of work, or several
+// when many keys share its count (ClassCuts).
 constexpr std::int64_t count_classes = 1024;
 std::size_t class_of(std::int64_t count) {
     if (count >= count_classes) return 0;
     return count < 1 ? count_classes : static_cast<std::size_t>(count_classes - count);
 }
 
+// A large class is cut into parts of about this many items: most words of a text are rare, so
+// a few classes hold most keys, and each of them whole would keep one thread busy to the end.
+constexpr std::size_t part_items = std::size_t{1} << 13;
+// One entry in this many is looked at to place the cuts: about 32 for each part.
+constexpr std::size_t sample_step = 256;
+
+// The first word of a key's prefix, as an Item holds it.
+std::uint64_t prefix_word(const std::uint8_t* key) { return __builtin_bswap64(load8(key)); }
+
+// Where the large classes are cut, by the first prefix word of their keys. The units of work
+// are the parts and the classes left whole, numbered in the order of their items. Keys with
+// the same word share a unit, so the units need no merge either.
+class ClassCuts {
+public:
+    using Sample = std::pair<std::size_t, std::uint64_t>;  // a key's class and prefix word
+    static constexpr std::size_t classes = count_classes + 1;
+
+    // Whether class `c` of `size` items is to be cut. The first and the last class never are:
+    // they hold several counts, which order their items before the keys do.
+    static bool wanted(std::size_t c, std::size_t size) {
+        return c > 0 && c + 1 < classes && size >= 2 * part_items;
+    }
+
+    // Places the cuts: `sizes` are the items of each class, `samples` some of the keys of the
+    // classes that are `wanted`.
+    void place(const std::vector<std::size_t>& sizes, std::vector<Sample> samples) {
+        std::sort(samples.begin(), samples.end());
+        std::size_t from = 0;
+        for (std::size_t c = 0; c < classes; ++c) {
+            std::size_t to = from;
+            while (to < samples.size() && samples[to].first == c) ++to;
+            const std::size_t parts = to > from ? sizes[c] / part_items : 1;
+            for (std::size_t j = 1; j < parts; ++j) {
+                const std::uint64_t word = samples[from + (to - from) * j / parts].second;
+                // A word that many keys share may come up again: one cut is enough.
+                if (words.size() == before[c] || words.back() < word) words.push_back(word);
+            }
+            before[c + 1] = words.size();
+            from = to;
+        }
+    }
+
+    std::size_t units() const { return classes + words.size(); }
+    // The unit of a key of class `c`; the key is read only when the class is cut.
+    std::size_t unit_of(std::size_t c, const std::uint8_t* key) const {
+        const std::size_t from = before[c], to = before[c + 1];
+        if (from == to) return c + from;
+        const auto at = std::upper_bound(words.begin() + from, words.begin() + to, prefix_word(key));
+        return c + static_cast<std::size_t>(at - words.begin());
+    }
+
+private:
+    std::vector<std::uint64_t> words;  // the first word of each part but a class's first
+    // How many cuts the classes before each one have, and all of them.
+    std::vector<std::size_t> before = std::vector<std::size_t>(classes + 1, 0);
+};
+
 }  // namespace
 
 CountTable::Items CountTable::sorted(unsigned threads, const Ready& ready) const {
-    // Where each class starts among the items, and one past the last.
-    std::vector<std::size_t> starts(count_classes + 2, 0);
-    for (const Entry& e : entries) ++starts[class_of(e.count) + 1];
-    for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+    const bool on_threads = threads >= 2 && entries.size() >= sort_on_threads_from;
+    ClassCuts cuts;  // none on one thread
+    if (on_threads) {
+        std::vector<std::size_t> sizes(ClassCuts::classes, 0);
+        for (const Entry& e : entries) ++sizes[class_of(e.count)];
+        std::vector<ClassCuts::Sample> samples;
+        for (std::size_t i = 0; i < entries.size(); i += sample_step) {
+            const Entry& e = entries[i];
+            const std::size_t c = class_of(e.count);
+            if (ClassCuts::wanted(c, sizes[c])) samples.emplace_back(c, prefix_word(key_of(e)));
+        }
+        cuts.place(sizes, std::move(samples));
+    }
+    auto unit_of = [&](const Entry& e) { return cuts.unit_of(class_of(e.count), key_of(e)); };
+    // Where each unit starts among the items, and one past the last.
+    std::vector<std::size_t> starts(cuts.units() + 1, 0);
+    for (const Entry& e : entries) ++starts[unit_of(e) + 1];
+    for (std::size_t u = 1; u < starts.size(); ++u) starts[u] += starts[u - 1];
     Items items(entries.size());
     {
         std::vector<std::size_t> at(starts.begin(), starts.end() - 1);
@@ -345,55 +417,55 @@
         static_assert(inline_bytes >= sizeof(Item::prefix));
         for (const Entry& e : entries) {
             const std::uint8_t* key = key_of(e);
-            items[at[class_of(e.count)]++] = {
+            items[at[unit_of(e)]++] = {
                 key,
                 e.length,
                 e.count,
                 {__builtin_bswap64(load8(key)), __builtin_bswap64(load8(key + 8))}};
         }
     }
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());  // empty classes
-    const std::size_t classes = starts.size() - 1;
-    auto sort_class = [&](std::size_t c) {
-        std::sort(items.begin() + starts[c], items.begin() + starts[c + 1], sorts_before);
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());  // empty units
+    const std::size_t units = starts.size() - 1;
+    auto sort_unit = [&](std::size_t u) {
+        std::sort(items.begin() + starts[u], items.begin() + starts[u + 1], sorts_before);
     };
     auto hand = [&](std::size_t from, std::size_t to) {
         if (ready && from < to) ready(items.data() + starts[from], items.data() + starts[to]);
     };
-    // With `ready` the calling thread takes the sorted classes while the others sort on.
+    // With `ready` the calling thread takes the sorted units while the others sort on.
     const unsigned helpers = ready ? threads - 1 : threads;
-    if (threads < 2 || items.size() < sort_on_threads_from) {
-        for (std::size_t c = 0; c < classes; ++c) sort_class(c);
-        hand(0, classes);
+    if (!on_threads) {
+        for (std::size_t u = 0; u < units; ++u) sort_unit(u);
+        hand(0, units);
         return items;
     }
-    const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[classes]());
+    const std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[units]());
     std::atomic<std::size_t> untaken{0};
-    // Sorts the first class no thread has taken; false when there is none.
+    // Sorts the first unit no thread has taken; false when there is none.
     auto sort_next = [&] {
-        const std::size_t c = untaken.fetch_add(1);
-        if (c >= classes) return false;
-        sort_class(c);
-        done[c].store(true, std::memory_order_release);
+        const std::size_t u = untaken.fetch_add(1);
+        if (u >= units) return false;
+        sort_unit(u);
+        done[u].store(true, std::memory_order_release);
         return true;
     };
     std::size_t handed = 0;
-    // Hands on whatever is sorted; when the next class is still being sorted, sorts one that no
+    // Hands on whatever is sorted; when the next unit is still being sorted, sorts one that no
     // thread has taken meanwhile. A wait there would be time lost on the one thread that cannot
     // be helped, and on a busy machine the other threads may not run for a while.
     auto hand_sorted = [&] {
         for (;;) {
             std::size_t to = handed;
-            while (to < classes && done[to].load(std::memory_order_acquire)) ++to;
+            while (to < units && done[to].load(std::memory_order_acquire)) ++to;
             if (to != handed) {
                 hand(handed, to);
                 handed = to;
-            } else if (handed == classes || !sort_next()) {
+            } else if (handed == units || !sort_next()) {
                 return;
             }
         }
     };
-    const unsigned sorters = std::min<unsigned>(helpers, static_cast<unsigned>(classes));
+    const unsigned sorters = std::min<unsigned>(helpers, static_cast<unsigned>(units));
     run_tasks(
         sorters, sorters,
         [&](std::size_t, const TaskContext& context) {
@@ -401,7 +473,7 @@
             while (sort_next());
         },
         hand_sorted, std::chrono::microseconds(250), NoThread::run_here);
-    hand(handed, classes);
+    hand(handed, units);
     return items;
 }
 
